WriteScreenshot spells out the TGA header byte by byte between allocating its buffer and setting up the pixel read, and it writes the low-byte-first split out separately for the width and for the height. Separate the header layout from the screenshot steps and state the byte order once, so that both are easier to read and check. The files written must stay byte for byte the same.

WriteScreenshot currently mixes two concerns. Once the image buffer is allocated, it assigns the type to byte 2, the two sizes to bytes 12 to 15 and the pixel depth to byte 16, and then goes straight on to the glPixelStorei calls. The masks and shifts for the width are repeated for the height with other indices, while the comment that explains the byte order uses only a width as its example. Nothing is wrong with the output, but a slip in one of the four index and shift pairs would be easy to miss.

I put the layout next to TGAHeaderSize in the unnamed namespace, because that constant already holds the other fact about the format. StoreTGASize stores one size in two bytes, low byte first, and FillTGAHeader uses it at offsets 12 and 14 and sets bytes 2 and 16. WriteScreenshot then makes a single call with image.data(). Both functions stay local to this source file, so no declaration changes and the callers in the context and buffer classes are unaffected.

I considered a packed struct copied over the start of the buffer, but the sizes would then follow the byte order of the machine, and the struct would need packing rules. Returning a separate header array would add a copy and make the zero fill of the image pointless for the header. Filling the existing buffer in place keeps the present order of work: the allocation still comes first, and its failure path still closes the file and returns false before any header byte is set. The dependency on zeroed memory remains, so the comment at image.assign now names FillTGAHeader as the code that relies on it, and the comment on the function states the same precondition.

For a 1920 x 1080 image, the present lines put 128 and 7 in bytes 12 and 13, and 56 and 4 in bytes 14 and 15. The new lines compute the same values: 1920 & 255 is 128 and 1920 >> 8 is 7, while 1080 & 255 is 56 and 1080 >> 8 is 4. Byte 2 is 2 and byte 16 is 24 in both cases. A size above 65535 does not fit in two bytes, and its higher bits are dropped exactly as before: 65536 gives 0 and 0 under either form. I leave that alone, since this is purely a restructuring.

A test should write a screenshot whose width and height differ and read back the first 18 bytes. With 640 x 480, bytes 12 to 15 should be 128, 2, 224 and 1, byte 2 should be 2, byte 16 should be 24, and the other header bytes should be 0. Unequal sizes matter here, because a square image would not reveal swapped offsets for width and height. Sizes above 255 matter too, because otherwise both high bytes are 0 and a wrong shift could pass.

@@ -35,6 +35,24 @@
 // GLEW's answer on an EGL context: Debian's GLEW is built for GLX, yet it has loaded every
 // entry point by then.
 constexpr GLenum GLEWNoGLXDisplay = 4;
+
+// Stores a width or height as TGA does, low byte first: 1920 becomes 128 and then 7, as
+// 7 x 256 + 128 = 1920.
+void StoreTGASize(uint8_t* bytes, int32_t size)
+{
+    bytes[0] = uint8_t(size & 255);
+    bytes[1] = uint8_t((size >> 8) & 255);
+}
+
+// Describes a 24-bit image of width x height pixels in a header whose bytes are all 0 beforehand;
+// the bytes not set here must stay 0.
+void FillTGAHeader(uint8_t* header, int32_t width, int32_t height)
+{
+    header[2] = 2; // uncompressed true colour
+    StoreTGASize(header + 12, width);
+    StoreTGASize(header + 14, height);
+    header[16] = 24; // bits per pixel
+}
 
 } // namespace
 
@@ -212,7 +230,7 @@
     std::vector<uint8_t> image;
     try
     {
-        // The header relies on the zero fill: just bytes 2 and 12 to 16 are set below.
+        // FillTGAHeader relies on the zero fill: it sets just bytes 2 and 12 to 16.
         image.assign(size, 0);
     }
     catch (const std::bad_alloc&)
@@ -221,14 +239,7 @@
         System::Print("Failed to allocate screenshot memory.");
         return false;
     }
-    image[2] = 2; // uncompressed true colour
-    // Sizes are stored low byte first: a width of 1920 becomes 128 and then 7, as 7 x 256 + 128 =
-    // 1920.
-    image[12] = uint8_t(width & 255);
-    image[13] = uint8_t((width >> 8) & 255);
-    image[14] = uint8_t(height & 255);
-    image[15] = uint8_t((height >> 8) & 255);
-    image[16] = 24;
+    FillTGAHeader(image.data(), width, height);
     glPixelStorei(GL_PACK_ROW_LENGTH, width);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
     // Rows must be packed without padding: at a width of 101 a row is 303 bytes, and an alignment
